Tighten the locking in the unit access code. FlushUnitWaiters sends waiters to their run queues while it still holds the unit's lock, so two locks nest and other threads that need the unit are held up. A release by an element that is not the owner prints its debug line under the same lock, and a normal release reads the record again after giving the lock up. We want the unit's lock held only while the owner and the waiters are examined or changed, with run queues and debug output left until afterwards. Results and queueing order must stay as they are.

The unit's lock protects two fields of UnitAccessRec: owner and waiters. Everything else that UnitAccess and FlushUnitWaiters do, such as choosing a slot, putting an element in a run queue or printing a debug line, concerns other structures, most of which have locks of their own. The present code mostly respects that boundary, but not everywhere, and since Lock and Unlock are called by hand, nothing marks where the boundary lies.

The clearest breach is FlushUnitWaiters. It takes the lock, then loops over ExeQRemoveHead and calls ToContext for each waiter, and unlocks only when the queue is empty. ToContext ends in PrEQEnqueue or EnQRunQ, so a run queue's lock is taken under the unit's. The comment there admits that this is the only such place. Nested locks are safe only while every other path agrees on the order, and a single exception is easy to forget when somebody later writes code that nests them the other way.

There is also a cost in time. PrEQEnqueue starts the threads of a slot when work is first queued there, so one flush may create threads while the unit is locked. An element that has just been sent home may also run at once on another thread and ask for the same unit, and it then blocks a real thread on the mutex until the flush has finished. The point of this lock is that elements wait without holding a thread.

The second breach is smaller. When an element releases a unit it does not own, DBPrintf is called before Unlock. Debug output has its own mutex and may write to a file, so a line that is only informative keeps the unit locked while it is written. The line needs nothing but the address of qe, so it can be printed after the lock is dropped.

The third problem is the reverse: touching the record after the lock is gone. The release copies r->eClass into a local before Unlock, evidently so that it need not look at the record again, but then calls UnitSlot(r, qe), which reads r->eClass once more, and later UnitSlot(r, next). If there was no waiter, the unit is free by then, and nothing in these lines keeps the record alive for that second read. Whether a caller can really dispose of it in that interval still has to be checked, but the read is unnecessary anyway.

For the last point I make UnitSlot take the class as a value instead of the record. UnitAccess reads r->eClass once, before the switch, and the acquire and release cases both use that copy. I read it without the lock on the grounds that the class is chosen at allocation and probably never changes while the record is in use. The acquire path already reads it unlocked today, so this is no new assumption.

For the lock itself I replace the two helpers with a small scoped class, UnitLock, whose block shows exactly what is protected. It copies the mutex pointer in its constructor, so the destructor does not go back to the record either. A null mutex still means that both ends do nothing, which is what a record made for single-threaded use relies on. I could keep Lock and Unlock and just move the calls, but the acquire case has an early return under the lock with its own Unlock, and that is exactly the pattern that breaks when a branch is added.

With the scope in place, the acquire case reads more directly. If r->owner is qe, it returns kUnitOwned; if there is another owner, it stops profiling, inserts qe and returns kUnitYield; otherwise it records qe as owner and leaves the block. The newOwner flag disappears. StopProfiling for a waiter stays under the lock on purpose: it must run before ExeQInsert, because a release on another thread may start qe as soon as the lock is dropped, and whether qe waits at all is only known under the lock.

In the release case, the two branches that hand the unit on do the same thing, so they become one condition: pass the unit to the first waiter when the release is proper or when there is no owner. Take A as owner with B waiting. Today A's release sets owner to B and next to B, and the new condition does the same. If C releases while A owns the unit, both versions leave owner at A and next null, print the line and return kUnitDone. If nobody owns the unit and B waits, C's release gives it to B in both versions.

The flush needs somewhere to keep the waiters between taking them out and queueing them. Calling ExeQMoveAll into a temporary queue would need NewExeQueue, which can run out of memory, and FlushUnitWaiters has no way to report that. Taking one waiter per lock and unlock is no better: an element that has been woken can ask for the unit again, be inserted and be flushed again, so the loop might go on for as long as elements keep coming back, and the record would be read after its former waiters are already running.

Instead I chain the elements through their own next link, which is free while an element is in no queue. All waiters leave in one locked block, and the lock is then dropped. The second loop reads next, clears it and only then calls ToContext, because the element may run on another thread the moment it is queued. Clearing matters too: next is documented as null for an element in no queue, and the run queue probably expects that.

As an example, suppose the queue holds X, then Y. Today X is removed and queued at its home context, then Y, with the unit locked throughout. Afterwards X and Y are both removed under the lock, taken points at X and X's next at Y, and with the lock free X is queued and then Y. The run queues receive the same elements in the same order. With an empty queue, taken stays null and the second loop does nothing.

One interval is new in the flush: a waiter can be out of the unit's queue but not yet in a run queue. A kUnitRemove for it at that moment finds nothing and returns kUnitDone, which is also what it returns today once the flush has finished, and the flush still queues the element. The release case already has the same interval for next, so this adds no new kind of state. An element that arrives during the interval waits as one arriving just after a flush does today. The GPIB unit code calls FlushUnitWaiters and gets the same effect as before.

Tests should pin down what must not move. For a flush with several waiters of different priorities, that means the order in which they reach the run queues, an unchanged owner field and an empty waiter queue. A flushed element that acquires again should wait normally behind the owner. For a release, the three cases above are worth checking with the result and the new owner, including with an eClass that names a system. The absence of nested locks is hard to test reliably, so there I rely on the block structure making it evident.

@@ -9,13 +9,23 @@
 
 namespace {
 
-void Lock(UnitAccessRec *r) {
-  // A record without a mutex is used unlocked, so both helpers do nothing for it.
-  if (r->mutex) ThMutexAcquire(r->mutex);
-}
-void Unlock(UnitAccessRec *r) {
-  if (r->mutex) ThMutexRelease(r->mutex);
-}
+// Holds a record's lock for one block. The block works on the owner and the waiters only: run
+// queues and debug output have locks of their own, so they wait until it has ended.
+class UnitLock {
+ public:
+  // A record without a mutex is used unlocked, so both ends do nothing for it.
+  explicit UnitLock(const UnitAccessRec *r) : mutex_(r->mutex) {
+    if (mutex_) ThMutexAcquire(mutex_);
+  }
+  ~UnitLock() {
+    if (mutex_) ThMutexRelease(mutex_);
+  }
+  UnitLock(const UnitLock &) = delete;
+  UnitLock &operator=(const UnitLock &) = delete;
+
+ private:
+  MgMutex *const mutex_;
+};
 
 void StopProfiling(QElement *qe) {
   if (qe->ec && qe->ec->profiling && ExecNeighboursOf().profileStop) ExecNeighboursOf().profileStop(qe);
@@ -40,10 +50,10 @@
     EnQRunQ(qe);
 }
 
-int32 UnitSlot(UnitAccessRec *r, QElement *qe) {
+int32 UnitSlot(int32 eClass, QElement *qe) {
   // The data space's priority wins over the element's own, which counts only while no data space
   // is attached.
-  return ExecSlotIndex(qe->dsPtr ? qe->dsPtr->priority : qe->priority, r->eClass);
+  return ExecSlotIndex(qe->dsPtr ? qe->dsPtr->priority : qe->priority, eClass);
 }
 
 }  // namespace
@@ -101,28 +111,29 @@
     DBAssert(__FILE__, __LINE__, "UnitAccess: not a queue element");
     return kUnitDone;
   }
+  // The class is fixed when the record is made. It is read once here, so that the record need not
+  // be read again after its lock is dropped.
+  const int32 eClass = r->eClass;
   switch (op) {
     case kUnitAcquire: {
       // An element in this reset state goes on at once, neither recorded as owner nor queued.
       if (qe->resetState == 1) return kUnitOwned;
-      bool newOwner = false;
-      Lock(r);
-      if (!r->owner) {
+      {
+        UnitLock lock(r);
+        // Ownership is not counted: the owner acquiring again gets kUnitOwned, and a single release
+        // still gives the unit up.
+        if (r->owner == qe) return kUnitOwned;
+        if (r->owner) {
+          StopProfiling(qe);
+          // Once the lock is dropped, a release on another thread may hand qe the unit and queue it
+          // to run, so qe is not touched after it is inserted.
+          ExeQInsert(r->waiters, qe);
+          return kUnitYield;
+        }
         r->owner = qe;
-        newOwner = true;
-      } else if (r->owner != qe) {
-        StopProfiling(qe);
-        ExeQInsert(r->waiters, qe);
-        // Once the lock is dropped, a release on another thread may hand qe the unit and queue it
-        // to run, so qe is not touched after this.
-        Unlock(r);
-        return kUnitYield;
-      }
-      Unlock(r);
-      // Ownership is not counted: the owner acquiring again gets kUnitOwned, and a single release
-      // still gives the unit up.
-      if (!newOwner || r->eClass == kEClassSameAsCaller) return kUnitOwned;
-      const int32 slot = UnitSlot(r, qe);
+      }
+      if (eClass == kEClassSameAsCaller) return kUnitOwned;
+      const int32 slot = UnitSlot(eClass, qe);
       if (qe->ec && slot == qe->ec->slot) return kUnitOwned;
       StopProfiling(qe);
       // The element already owns the unit here, but must yield because it now waits in the queue
@@ -132,28 +143,24 @@
     }
     case kUnitRelease: {
       QElement *next = nullptr;
-      bool proper = false;
-      Lock(r);
-      if (r->owner == qe) {
-        proper = true;
+      bool proper;
+      {
+        UnitLock lock(r);
+        proper = r->owner == qe;
         // Ownership passes straight to the first waiter under the lock, so no newcomer can slip in
-        // between. With no waiters, next is null and the unit becomes free.
-        next = ExeQRemoveHead(r->waiters);
-        r->owner = next;
-      } else {
-        DBPrintf("qe 0x%lx releasing unit access it does not have", static_cast<unsigned long>(uintptr_t(qe)));
-        // A release by a non-owner leaves another element's ownership alone; only a unit without
-        // an owner goes to the first waiter.
-        if (!r->owner) {
+        // between. With no waiters, next is null and the unit becomes free. A release by a
+        // non-owner leaves another element's ownership alone; only a unit without an owner goes to
+        // the first waiter.
+        if (proper || !r->owner) {
           next = ExeQRemoveHead(r->waiters);
           r->owner = next;
         }
       }
-      const int32 eClass = r->eClass;
-      Unlock(r);
+      if (!proper)
+        DBPrintf("qe 0x%lx releasing unit access it does not have", static_cast<unsigned long>(uintptr_t(qe)));
       int32 result = kUnitDone;
       if (proper && eClass != kEClassSameAsCaller && qe->ec) {
-        const int32 unitSlot = UnitSlot(r, qe);
+        const int32 unitSlot = UnitSlot(eClass, qe);
         ExecContext *home = HomeContext(qe);
         // With the unit in slot 3 and home in slot 1, an element running in slot 3 is queued at
         // home and told so; one whose home is slot 3 just carries on.
@@ -169,16 +176,18 @@
         if (eClass == kEClassSameAsCaller)
           ToContext(next->ec, next);
         else
-          EnqPrRunQ(UnitSlot(r, next), next);
+          EnqPrRunQ(UnitSlot(eClass, next), next);
       }
       return result;
     }
     case kUnitRemove: {
-      Lock(r);
-      // Only a waiter is taken out, and it runs again without owning the unit; an owner stays
-      // owner.
-      const bool found = ExeQRemove(r->waiters, qe) != 0;
-      Unlock(r);
+      bool found;
+      {
+        UnitLock lock(r);
+        // Only a waiter is taken out, and it runs again without owning the unit; an owner stays
+        // owner.
+        found = ExeQRemove(r->waiters, qe) != 0;
+      }
       if (found) ToContext(qe->ec, qe);
       return kUnitDone;
     }
@@ -195,8 +204,23 @@
     DBAssert(__FILE__, __LINE__, "FlushUnitWaiters: not a unit access record");
     return;
   }
-  // The only place a run queue's lock is taken under the unit's.
-  Lock(r);
-  while (QElement *w = ExeQRemoveHead(r->waiters)) ToContext(HomeContext(w), w);
-  Unlock(r);
-}
+  // The waiters are all taken out at once and chained through `next`, which is free while an
+  // element is in no queue. They go to the run queues in the same order, but only after the lock
+  // is dropped; one that asks for the unit again then waits anew and is not flushed twice.
+  QElement *taken = nullptr;
+  QElement **link = &taken;
+  {
+    UnitLock lock(r);
+    while (QElement *w = ExeQRemoveHead(r->waiters)) {
+      *link = w;
+      link = &w->next;
+    }
+    *link = nullptr;
+  }
+  while (QElement *w = taken) {
+    // Once queued, w may run on another thread, so its link is read and cleared first.
+    taken = w->next;
+    w->next = nullptr;
+    ToContext(HomeContext(w), w);
+  }
+}
